Several of the musical recipes (`tada`, `musica`, `ds9sting`, `right`, `excelnt`, `superb`, `greatjob` and the closing bells of `cor_glis`) repeat the same bookkeeping around their notes: convert a note number with `note_hz`, render it, mix it in at a time and gain, and sometimes advance a running time. The tune gets lost in the mechanics, and `greatjob` even declares its own note type. Make these recipes read as lists of notes, with chords and runs expressed in one shared way. The rendered audio must stay exactly the same, because the build depends on reproducible bytes.

The musical recipes all do the same small job in slightly different ways. A note number goes through `note_hz`, the frequency goes to an instrument such as `bell` or `brass`, and the result goes to `mix` with a start time and a gain. `tada` does this in two `for` loops over note numbers, `ds9sting` in two more, and `cor_glis` in one. `musica` and `right` write it out one call per note. `excelnt` and `superb` wrap it in a loop that also advances an `at` variable. `greatjob` goes furthest and declares a local `step` struct with a time, a note number and a length.

None of this is wrong, but it makes the recipes hard to read and adjust. In `mix(out, brass(note_hz(n), 0.14, 0.04), 0.0, 0.22)` there are four bare numbers belonging to two different calls: length and release go to `brass`, start and gain go to `mix`. Someone who wants to move a chord or change its length has to untangle that each time.

I see three shapes in these recipes. Some notes have individual times, lengths or gains, as in `musica` and `right`. Some are struck together with everything else equal, as in `tada`, `ds9sting` and `cor_glis`. Some are evenly spaced, as in `excelnt` and `superb`. I give each shape one function: `play` takes a list of `note` values, `play_chord` takes note numbers with a common time, length and gain, and `play_run` takes note numbers with a fixed spacing. The last two are built on `play`, so the conversion and the mixing for these recipes happen in a single line.

The instrument has to be a parameter. `bell`, `marimba` and `soft_key` are declared with exactly a frequency and a length, so they can be passed by name as a `std::function` of that form. `brass` has a third parameter with a default of 0.08, and both `tada` and `ds9sting` set it explicitly. A default argument does not survive the conversion to a function object, so I need a small adapter, `brass_with`, which fixes the release and leaves frequency and length open. `pluck` needs the random source, so `superb` wraps it in a lambda that captures `random` by reference.

I considered a simpler route in which one function takes already rendered samples. That would leave `note_hz` and the instrument call in every loop, which is most of the repetition. I also considered a single table type for everything, with chords spelled out as full notes. That would turn the four-note chord in `tada` into four rows that differ only in pitch, which is more to read than the present loop. Three small functions fit the three shapes better.

The firm constraint is that the output does not change at all. The synth header says that the build must give the same bytes every time, and samples are floats, so the order in which parts are added can affect the last bit. I therefore keep every `mix` call in its present order with its present arguments, and I do not regroup parts even where that would look neater.

The first chord of `tada` shows this. Today the loop visits 67, 71, 74 and 79, renders each with `brass` at length 0.14 and release 0.04, and mixes it at 0.0 with gain 0.22. With `play_chord(out, brass_with(0.04), {67, 71, 74, 79}, 0.0, 0.14, 0.22)`, the same four notes are visited in the same order. Each one reaches `brass` with 0.14 and 0.04, and `mix` with 0.0 and 0.22. The second chord follows at 0.16 with length 1.05 and release 0.5, and the high bell still comes last.

`excelnt` needs more care because of its running time. Today `at` starts at 0.0 and grows by 0.055 after each of six notes, so the two closing notes, 96 and 84, start at about 0.33. It would be tempting to compute each start as index times spacing, but repeated addition and multiplication can differ in the last bit of a double, and that could shift a note by one frame when the time is converted. So `play_run` accumulates in the same way and returns the time after the last step. `excelnt` uses that value as the start of both closing notes, with their length of 0.7 and gains of 0.45 and 0.25 as before.

`superb` is the case where the number and order of calls also matter for the noise. Each `pluck` probably draws from the random source, so one extra or reordered call would change every later string. The run makes exactly one `pluck` per note, from 72 up to 96, with spacing 0.035, length 0.9 and gain 0.3. `superb` has no closing notes, so it simply ignores the time that `play_run` returns.

In `greatjob`, each whistled note is followed at once by a quiet bell an octave higher, at note number plus 12. Playing all the whistles first and then all the bells would be shorter, but it would change the order of float additions where a bell's tail overlaps the next whistle. I keep one loop that plays the whistle and then its bell for each note. The local `step` struct disappears, because the shared `note` carries the same three fields plus the gain of 0.45.

The whistle itself becomes an instrument inside `greatjob`, with the same triangle wave, vibrato and envelope. Its release still depends on length: the 0.11 notes get 0.03, and the final 0.45 note gets 0.2. The one difference is that the frequency is computed once per note, where the pitch lambda now calls `note_hz` each time it is evaluated. `note_hz` is an equal-temperament conversion from a number, so the value should be identical.

`ds9sting` keeps its structure. The opening chord and the first timpani go into `out`, while the answering chord is built in `held` so that the swell can shape it before it is mixed at 0.33. `play_chord` takes the destination as its first parameter for that reason, and it works for `held` as well as for `out`. The bells in `cor_glis` are the plainest case: 84, 88 and 91 at 0.48, with length 0.6 and gain 0.3.

Outside these functions very little has to follow. The helpers take `std::initializer_list`, so I include that header directly. They sit just before the sounds section, inside the file's own namespace, so nothing is exposed to other code. The tool's main loop goes over `game_sound_files()` and is unaffected, because no signature of a recipe changes.

A test should pin down equality of output, not the helpers themselves. The most useful check renders the eight affected sounds before and after and compares the samples exactly, without a tolerance, since a tolerance would hide a changed order of addition or a start time that is off by a frame. `excelnt`, `superb` and `greatjob` deserve the closest look, because they depend on the accumulated time, the sequence of random draws and the interleaving of whistle and bell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace quorvel::synth {
@@ -68,6 +69,50 @@
     low_pass(s, constant(3500.0));
     shape(s, attack_hold_release(0.004, seconds, release));
     return s;
+}
+
+// --- notes, chords and runs, shared by the musical recipes ---
+
+// One note of a tune: its start in seconds, its number (69 is A4), its length in seconds and its level in
+// the mix.
+struct note {
+    double at;
+    int pitch;
+    double length;
+    double gain;
+};
+
+// Renders one note from its frequency and its length in seconds.
+using instrument = std::function<samples(double hz, double seconds)>;
+
+// Brass with its release settled, so that it plays like any other instrument.
+instrument brass_with(double release) {
+    return [=](double hz, double seconds) { return brass(hz, seconds, release); };
+}
+
+// Mixes the notes into `out` in the order given; the order counts, as the files must keep their exact bytes.
+void play(samples& out, const instrument& voice, std::initializer_list<note> notes) {
+    for (const note& n : notes)
+        mix(out, voice(note_hz(n.pitch), n.length), n.at, n.gain);
+}
+
+// Notes struck together, alike in length and gain.
+void play_chord(samples& out, const instrument& voice, std::initializer_list<int> pitches, double at,
+                double length, double gain) {
+    for (int pitch : pitches)
+        play(out, voice, {{at, pitch, length, gain}});
+}
+
+// Notes one after another from the start of the sound, `spacing` seconds apart. Returns the time at which the
+// next note would come.
+double play_run(samples& out, const instrument& voice, std::initializer_list<int> pitches, double spacing,
+                double length, double gain) {
+    double at = 0.0;
+    for (int pitch : pitches) {
+        play(out, voice, {{at, pitch, length, gain}});
+        at += spacing;
+    }
+    return at;
 }
 
 // --- the sounds ---
@@ -170,10 +215,8 @@
 // octave.
 samples tada() {
     samples out;
-    for (int n : {67, 71, 74, 79})
-        mix(out, brass(note_hz(n), 0.14, 0.04), 0.0, 0.22);
-    for (int n : {72, 76, 79, 84})
-        mix(out, brass(note_hz(n), 1.05, 0.5), 0.16, 0.22);
+    play_chord(out, brass_with(0.04), {67, 71, 74, 79}, 0.0, 0.14, 0.22);
+    play_chord(out, brass_with(0.5), {72, 76, 79, 84}, 0.16, 1.05, 0.22);
     mix(out, bell(note_hz(96), 0.9), 0.16, 0.15);
     return out;
 }
@@ -272,10 +315,8 @@
 // A short, friendly jingle: three rising keyboard notes closing on a sweet third.
 samples musica() {
     samples out;
-    mix(out, soft_key(note_hz(76), 0.4), 0.0, 0.5);
-    mix(out, soft_key(note_hz(79), 0.4), 0.075, 0.5);
-    mix(out, soft_key(note_hz(84), 0.45), 0.15, 0.5);
-    mix(out, soft_key(note_hz(88), 0.45), 0.15, 0.35);
+    play(out, soft_key,
+         {{0.0, 76, 0.4, 0.5}, {0.075, 79, 0.4, 0.5}, {0.15, 84, 0.45, 0.5}, {0.15, 88, 0.45, 0.35}});
     return out;
 }
 
@@ -283,13 +324,11 @@
 // drums.
 samples ds9sting(random_source& random) {
     samples out;
-    for (int n : {46, 58, 62, 65})
-        mix(out, brass(note_hz(n), 0.3, 0.08), 0.0, 0.2);
+    play_chord(out, brass_with(0.08), {46, 58, 62, 65}, 0.0, 0.3, 0.2);
     mix(out, timpani(note_hz(34), 0.35), 0.0, 0.9);
 
     samples held;
-    for (int n : {48, 60, 64, 67, 72})
-        mix(held, brass(note_hz(n), 1.5, 0.6), 0.0, 0.2);
+    play_chord(held, brass_with(0.6), {48, 60, 64, 67, 72}, 0.0, 1.5, 0.2);
     shape(held, [](double t) { return 0.6 + 0.4 * std::min(1.0, t / 0.8); });
     mix(out, held, 0.33, 1.0);
     mix(out, timpani(note_hz(36), 1.0), 0.33, 1.0);
@@ -302,8 +341,7 @@
 // Two bells, a fourth apart: ding-ding!
 samples right() {
     samples out;
-    mix(out, bell(note_hz(88), 0.5), 0.0, 0.5);
-    mix(out, bell(note_hz(93), 0.55), 0.12, 0.6);
+    play(out, bell, {{0.0, 88, 0.5, 0.5}, {0.12, 93, 0.55, 0.6}});
     return out;
 }
 
@@ -319,46 +357,37 @@
 // A marimba running up two octaves to a ringing top note.
 samples excelnt() {
     samples out;
-    double at = 0.0;
-    for (int n : {72, 76, 79, 84, 88, 91}) {
-        mix(out, marimba(note_hz(n), 0.45), at, 0.4);
-        at += 0.055;
-    }
-    mix(out, marimba(note_hz(96), 0.7), at, 0.45);
-    mix(out, marimba(note_hz(84), 0.7), at, 0.25);
+    const double top = play_run(out, marimba, {72, 76, 79, 84, 88, 91}, 0.055, 0.45, 0.4);
+    play(out, marimba, {{top, 96, 0.7, 0.45}, {top, 84, 0.7, 0.25}});
     return out;
 }
 
 // A harp swept upward through a bright pentatonic scale, left ringing.
 samples superb(random_source& random) {
-    samples out;
-    double at = 0.0;
-    for (int n : {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}) {
-        mix(out, pluck(note_hz(n), 0.9, random), at, 0.3);
-        at += 0.035;
-    }
+    const instrument harp = [&](double hz, double seconds) { return pluck(hz, seconds, random); };
+    samples out;
+    play_run(out, harp, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0.035, 0.9, 0.3);
     return out;
 }
 
 // A jaunty whistled tune that climbs, dips and leaps: up, up, down, up!
 samples greatjob() {
-    struct step {
-        double at;
-        int note;
-        double length;
-    };
-    samples out;
-    for (const auto& [at, n, length] : {step{0.0, 79, 0.11}, step{0.12, 84, 0.11}, step{0.24, 88, 0.11},
-                                        step{0.36, 86, 0.11}, step{0.48, 91, 0.45}}) {
-        auto voice = oscillator(
-            length,
+    const instrument whistle = [](double hz, double seconds) {
+        auto s = oscillator(
+            seconds,
             [=](double t) {
-                return note_hz(n) * (1.0 + 0.006 * std::min(1.0, t / 0.1) * std::sin(2 * pi * 6.5 * t));
+                return hz * (1.0 + 0.006 * std::min(1.0, t / 0.1) * std::sin(2 * pi * 6.5 * t));
             },
             waveform::triangle);
-        shape(voice, attack_hold_release(0.01, length, length > 0.2 ? 0.2 : 0.03));
-        mix(out, voice, at, 0.45);
-        mix(out, bell(note_hz(n + 12), 0.3), at, 0.08);
+        shape(s, attack_hold_release(0.01, seconds, seconds > 0.2 ? 0.2 : 0.03));
+        return s;
+    };
+    samples out;
+    for (const note& n : {note{0.0, 79, 0.11, 0.45}, note{0.12, 84, 0.11, 0.45}, note{0.24, 88, 0.11, 0.45},
+                          note{0.36, 86, 0.11, 0.45}, note{0.48, 91, 0.45, 0.45}}) {
+        play(out, whistle, {n});
+        // A faint bell an octave above doubles each note.
+        play(out, bell, {{n.at, n.pitch + 12, 0.3, 0.08}});
     }
     return out;
 }
@@ -378,8 +407,7 @@
     shape(whistle, attack_hold_release(0.03, slide, 0.08));
     samples out;
     mix(out, whistle, 0.0, 0.6);
-    for (int n : {84, 88, 91})
-        mix(out, bell(note_hz(n), 0.6), 0.48, 0.3);
+    play_chord(out, bell, {84, 88, 91}, 0.48, 0.6, 0.3);
     return out;
 }
 
